Location rows that have a browse button should accept a drop from the file manager. Today a dropped folder or file is handled as ordinary text, so at best its URL lands inside the existing path. Dropping one local folder on a folder row, or one local file on a file row, should replace the field's text and count at once, like a picked path. Other drops stay as they are.

The LocationRow constructor connects textChanged and returnPressed of its field, but it does nothing about drags. They therefore reach QLineEdit, which only knows about text. If the file manager offers the item as plain text, the field inserts that text at the drop position. If it offers only a URL list, the field probably refuses the drag. Neither result is useful in a field that holds a path, and the first one leaves a broken value that scheduleReport() may then pass on.

QLineEdit handles drops in virtual event handlers. The field is created by the caller, as a plain QLineEdit on the embedded rclone page, so subclassing it would mean changing callers. Overriding an event handler in LocationRow would need a declaration in its header. A small event filter in the anonymous namespace avoids both. It needs no Q_OBJECT because it declares no signals or slots. I make the row its parent, so the filter goes away with the row that its callback captures. I install it only when selectFolder holds a value, because a row without a picker, such as the log file name, does not expect a full path.

The filter must answer DragEnter and DragMove as well as Drop, otherwise a drag that carries only URLs may be refused before it can be dropped. It takes over when there is exactly one URL and that URL names an existing local folder or file of the kind the row wants. In any other case it returns false and QLineEdit behaves as before. The drop action needs care: a file manager may propose a move, and accepting a move could make it remove the source. I therefore set Qt::CopyAction before accepting. I also strip a trailing slash from the URL, since some file managers probably send folders that way.

Take a folder row containing /data/old, with file:///data/logs dropped at the end as plain text and as a URL. Under the present lines the field becomes /data/oldfile:///data/logs. With the filter it becomes /data/logs, provided that folder exists. If the URL is file:///data/logs/a.txt instead, the folder row leaves the drop to QLineEdit, while a file row takes /data/logs/a.txt.

For delivery, the callback calls setText() and then either _commit or report(). When there is no commit handler, setText() may schedule a report, but report() cancels a pending one first, so the path goes out once. With a handler, as on the database folder row, the path goes to that handler, just as Enter sends the text there. The callback also checks _enabled, as the returnPressed handler does. A test should send drag and drop events to the field and check the replaced text, a single delivery, the commit route, the copy action, and that a folder row does not take a file.

@@ -15,12 +15,15 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 // Empty until setPickerForTesting() fills it; while it is empty, browse() opens the system
@@ -33,6 +36,40 @@
 
 // One flag for all rows: a second browse() is refused while a picker is still running.
 bool g_pickerOpen = false;
+
+// Takes one local folder (or file) dropped on a location field as its path. QLineEdit itself
+// treats a drop as text to insert; every drop that does not fit is left to it.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QObject *parent, bool folder, std::function<void(const QString &)> onDropped)
+        : QObject(parent), _folder(folder), _onDropped(std::move(onDropped))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path =
+            urls.size() == 1 ? urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile() : QString();
+        const QFileInfo info(path);
+        if (!(_folder ? info.isDir() : info.isFile()))
+            return false;
+        // Never a move: the source could then remove what was dropped.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            _onDropped(path);
+        return true;
+    }
+
+private:
+    bool _folder;
+    std::function<void(const QString &)> _onDropped;
+};
 
 QLabel *labelText(const QString &text, double points, bool grey)
 {
@@ -205,6 +242,18 @@
             return;
         scheduleReport();
     });
+    if (selectFolder) {
+        controller->installEventFilter(new PathDropFilter(this, *selectFolder, [this](const QString &path) {
+            if (!_enabled || !_controller)
+                return;
+            // A report that setText() schedules is cancelled by report(), so the path goes out once.
+            _controller->setText(path);
+            if (_commit)
+                _commit(path);
+            else
+                report(path);
+        }));
+    }
     connect(controller, &QLineEdit::returnPressed, this, [this]() {
         if (_commit && _enabled && _controller)
             _commit(_controller->text());
